The INI rules are checked thoroughly only for text already in memory. The reader that takes a Windows path is asked for one section and key in a single small file, so nothing shows that quoting, comments, repeated sections, buffer sizes or a leading byte order mark give the same answers when the text comes from disk. Programs read their settings from files, so that route deserves equal coverage. Please have every case in the existing table checked through a real file on drive C: as well, with a failure naming its case, and keep the present checks.

PrivateProfile has two entry points. GetPrivateProfileStringFromText applies the INI rules to a string, and GetPrivateProfileString takes a Windows path and a FileSystem. The header says that the rules are the same and that the reader uses the text function. The tests cover the two very unevenly, though: the table of cases goes only through the text function.

In the file test, the lambda get takes only strFile, so the section, key, default and size are the same for each call. It reads app.ini, which holds a single Main section with Key = from file, and the other two calls ask for a missing file and a folder. Those checks cover the lookup of the path and the fallback, but hardly any of the INI rules. If the file reader lost the buffer size on its way to the text function, or altered the bytes it read, these three checks could still pass.

The cause is where the table lives. struct Case and aCases are local to ReadsValuesByTheWindowsRules, so no other test can reach them. Writing a few extra files by hand in the second test would help a little, but it would create a second list of expectations that drifts from the first. I prefer one table with two tests reading it, so that a case added later is checked both ways without further work.

I therefore move Case to namespace scope and turn the top of the first test into ProfileCases, which returns a std::vector<Case>. The shared input strings stay as locals of that function. This is safe because strText is a std::string member and each case owns its copy, while the pszSection, pszKey and pszValue members point at string literals, which outlive the function. The rows themselves need no change, because each one still initialises a Case with the same five values in the same order.

The first test keeps its name and its comparison, and its loop now runs over ProfileCases(). The returned vector is a temporary, but a range-based for binds it directly and so keeps it alive until the loop ends. The comment about nSize moves with the struct. It now mentions "abcdef" explicitly, because the strings it relied on no longer sit just above it.

The new test needs drive C: mounted on a temporary folder, exactly as the existing file test does. Instead of repeating the DriveSpec setup, I put it in a small helper, MountAsDriveC, which takes the TempDir and returns the file system. The existing file test calls the helper and otherwise keeps its checks. It still uses letter C and the temporary folder's path as the host path, so its three lookups see the same drive as before.

Each case gets a file of its own, named by its index in the table. Reusing one file name would be shorter, but then the result could depend on what the file system keeps between reads. Its interface does mention that folder listings are kept until a medium is forgotten. So I write all the files first, mount the drive afterwards, and only then start reading. That way the test is about the INI rules and not about how fresh a listing is.

One trap is the default. The last row of the table has K before any section and expects "dflt", and a missing file gives the default too. If the path were built wrongly, such a row would pass without its text ever being read. The new test therefore expects FileExists to be true for each path before it compares the value. I use EXPECT_TRUE here and not ASSERT_TRUE, so one bad file does not hide the results of the remaining cases.

Take the first row, which asks for "general" and "NAME" at size 150. At present the text function must return "Tarnwick Backup" for it, and the file reader is never asked. With the new test the same text is also written to 0.ini under cases, read as C:\cases\0.ini, and must again give "Tarnwick Backup". For the last row, "K=before any section\n[S]\n", the file reader must give "dflt" while the file is known to exist. Neither expected value is new; both come from the table as it stands.

The files have to hold exactly the bytes of strText, including the CRLF line ends and the two-byte character in strCut. WriteFile takes a std::string and probably writes it unaltered; if it translated line ends, the reader would have to accept the result anyway. A case with empty text should simply produce an empty file, which still exists and has no section to find.

When a comparison fails, the message should identify the row, so the new test streams the file path together with the section, key and size. The path carries the index, which leads straight to the table entry. The opening comment also has to change, since it describes two tests and says that only the first one uses the table. I include the standard headers for std::size_t, std::shared_ptr, std::string and std::vector directly, because the file now uses these types at namespace scope. No product code changes, and nobody who calls either reader notices anything.

@@ -2,9 +2,15 @@
  * Checks GetPrivateProfileStringFromText, which reads one value out of INI text given a section,
  * key, default and buffer size. It also checks GetPrivateProfileString, which reads the text from
  * a file through a FileSystem. The first test drives a table of cases, each compared with its
- * expected value, and the second mounts a temporary folder as drive C:.
+ * expected value. The other two mount a temporary folder as drive C:; one checks how paths are
+ * found, and one reads every case of the table again from a file of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/PrivateProfile.h"
@@ -15,7 +21,18 @@
 
 using platform::fs::GetPrivateProfileStringFromText;
 
-TEST(PrivateProfile, ReadsValuesByTheWindowsRules) {
+struct Case {
+    std::string strText;
+    const char* pszSection;
+    const char* pszKey;
+    // The result holds at most nSize minus one bytes, so "abcdef" at size 4 gives "abc", and sizes
+    // 1 and 0 give an empty string.
+    std::size_t nSize;
+    const char* pszValue;
+};
+
+// The cases both readers must agree on; each is asked with the default "dflt".
+std::vector<Case> ProfileCases() {
     const std::string strNames = "[General]\r\n  Name  =  Tarnwick Backup  \r\nEmpty=\r\n";
     // Each key holds one quoting case: matching double or single quotes lose one pair, and
     // mismatched or lone quotes stay, as do quotes inside the value.
@@ -29,16 +46,7 @@
     // U holds a two-byte character after "ab". At size 4 only "ab" fits, because the character
     // would need bytes 3 and 4; at size 5 it fits.
     const std::string strCut = "[S]\nK=abcdef\nU=ab\xC3\xA4z\n";
-    struct Case {
-        std::string strText;
-        const char* pszSection;
-        const char* pszKey;
-        // The result holds at most nSize minus one bytes, so size 4 gives "abc", and sizes 1 and 0
-        // give an empty string.
-        std::size_t nSize;
-        const char* pszValue;
-    };
-    const Case aCases[] = {
+    return {
         // Names without letter case, blanks around keys and values dropped.
         {strNames, "general", "NAME", 150, "Tarnwick Backup"},
         {strNames, " GENERAL ", "name", 150, "Tarnwick Backup"},
@@ -73,8 +81,11 @@
         {"[S]\nKeyOnly\n", "S", "KeyOnly", 150, ""},
         {"K=before any section\n[S]\n", "S", "K", 150, "dflt"},
     };
+}
+
+TEST(PrivateProfile, ReadsValuesByTheWindowsRules) {
     // The streamed text, names and size identify the failing case.
-    for (const Case& c : aCases)
+    for (const Case& c : ProfileCases())
         EXPECT_EQ(
             GetPrivateProfileStringFromText(c.pszSection, c.pszKey, "dflt", c.nSize, c.strText),
             c.pszValue)
@@ -83,12 +94,17 @@
     EXPECT_EQ(GetPrivateProfileStringFromText("A", "None", "x  ", 10, "[A]\n"), "x");
 }
 
-TEST(PrivateProfile, ReadsFilesThroughTheFileSystem) {
-    twtest::TempDir objTemp;
+// A file system whose only drive is C:, with the temporary folder as its root.
+std::shared_ptr<platform::fs::FileSystem> MountAsDriveC(const twtest::TempDir& objTemp) {
     platform::fs::DriveSpec objDrive;
     objDrive.chLetter = 'C';
     objDrive.hostPath = objTemp.path();
-    auto objFileSys = platform::fs::FileSystem::Create(platform::fs::DriveTable{{objDrive}});
+    return platform::fs::FileSystem::Create(platform::fs::DriveTable{{objDrive}});
+}
+
+TEST(PrivateProfile, ReadsFilesThroughTheFileSystem) {
+    twtest::TempDir objTemp;
+    auto objFileSys = MountAsDriveC(objTemp);
     twtest::WriteFile(objTemp / "cfg" / "app.ini", "[Main]\r\nKey = from file\r\n");
     auto get = [&](const std::string& strFile) {
         // Section and key are asked in lowercase against the file's Main and Key.
@@ -100,4 +116,23 @@
     EXPECT_EQ(get("C:\\cfg"), "d");
 }
 
+TEST(PrivateProfile, ReadsEveryCaseFromAFile) {
+    const std::vector<Case> aCases = ProfileCases();
+    twtest::TempDir objTemp;
+    // All files are there before the first read, so no read depends on a kept folder listing.
+    for (std::size_t i = 0; i < aCases.size(); ++i)
+        twtest::WriteFile(objTemp / "cases" / (std::to_string(i) + ".ini"), aCases[i].strText);
+    auto objFileSys = MountAsDriveC(objTemp);
+    for (std::size_t i = 0; i < aCases.size(); ++i) {
+        const Case& c = aCases[i];
+        const std::string strFile = "C:\\cases\\" + std::to_string(i) + ".ini";
+        // A missing file would give the default too and so hide a case that expects it.
+        EXPECT_TRUE(objFileSys->FileExists(strFile)) << strFile;
+        EXPECT_EQ(platform::fs::GetPrivateProfileString(c.pszSection, c.pszKey, "dflt", c.nSize,
+                                                        strFile, *objFileSys),
+                  c.pszValue)
+            << strFile << " [" << c.pszSection << "] " << c.pszKey << " size " << c.nSize;
+    }
+}
+
 }  // namespace
